The shaped batch tests mostly check that a shape factor reaches its target, and hardly check that it leaves everything else alone. A record that also changed a neighbouring sail, or a mast factor that also moved the forestay, could go unnoticed. Shape files are loaded with the record labels in one form only, and the meshing test has one nonzero percentage, for the main's luff. Please cover sail slots and rig factors in isolation, untouched originals, and shape files in both the 44-value and 47-value line forms, so that a misplaced factor fails a test. Keep the existing checks.

A shape record describes eleven factors for one sail slot, and a factor can go wrong in two ways: it can miss its target, or it can reach something it should not touch. The present checks concentrate on the first way. The first test scales a main and a genoa at once and compares the scaled lengths, but when many factors change together it is hard to say which one caused a wrong value, and a few lengths are never compared.

The originals show this well. After the copies are made, the first test confirms that the original mast height is still `mast` and that the original main still refers to its own rig. It does not compare the original main's luff or foot, or the genoa's luff perpendicular, with what they were beforehand. If the scaling wrote into the original sail, the expected values, which are read from the original afterwards, would be wrong as well. I therefore read these three lengths before `MakeShapedSails` runs and compare them at the end.

The same test checks that the copied genoa refers to the copied rig, but not that the copied main does. `ShapedSails` promises that its sails refer to the rig, so this check belongs to both sails. I add the main next to the genoa, and the existing comment about the copied sail describes both.

For slot isolation I want a loop that fills one slot at a time and leaves the other two records null. With a main, a genoa and a spinnaker, each pass scales one luff and expects the other two copies to keep their luff and foot. I use 0.7 for the main and the genoa and 1.5 for the spinnaker, which keeps the cases within factors that the surrounding tests already apply to those sails. For a main luff of 1005 units, 0.7 gives 703 after truncation, while the genoa and the spinnaker must keep their lengths exactly.

In the shaped slot I only compare the luff. The tack-angle test already compares the foot of a cut main or genoa, and for a spinnaker with a longer luff I have no firm statement about the foot, so I do not assert one. The rig is compared in every pass, because a luff factor has no business changing the mast or the forestay.

The rig factors need the same treatment. A table with one active factor per row gives mast height 1.2, forestay height 0.95 and forestay base 1.1, and a final row has every rig factor at 1. The record goes into the genoa's slot, because the genoa stands on the forestay and its mast factor also counts for the main mast. In the first row the mast must grow while both forestay lengths stay; in the second the forestay height alone must shrink.

The last row is not redundant. With every factor at 1, a shaped rig could have the right lengths simply because it is the original object. Comparing the two pointers in each row shows that the rig is a separate copy even when nothing changes. Both sails' lengths are checked there too, except for the genoa's foot, which I leave out because this test is about the rig.

Two small helpers carry these comparisons, one for a sail's luff and foot and one for the three rig lengths. Both multiply the original by the factor and cast to `int`, as the neighbouring expectations do. A tolerance would be simpler to write, but it would hide an error of one unit, and the factor 1 is meant to leave the exact same integer. The helpers take a text for the failure message, so a failing loop pass names its case.

The tack-angle test can use the sail helper as well. In each of its cases one slot holds a record and the other is null, yet only the shaped sail is measured. I add the other sail with factors of 1, which covers the null record next to a cut or lengthened sail. In the test with four sails, the asymmetric lies past the three records and only its luff is compared, so I add its foot and its rig reference.

The file side has a different gap. `LoadBatchShapeConfig` accepts two line forms. In the older one a record's label shares a field with the value ahead of it, as in `4 m:`, and in the other one the label is a field of its own. Eleven leading fields plus three records of eleven numbers make 44 values; three separate labels bring that to 47. The existing text only uses the 44-value form, so an error of one column in the 47-value form would pass unnoticed here.

I build the text with a function that receives the label form and the luff percentages, and I turn the existing meshing test into a routine that both forms call. For the older form the text stays what it is today: B's main record is still `m:,0,0,0,0,0,10,0,0,0,0,0`. For the other form only the separators before the labels change from a space to a comma. The alternative was to copy the whole test with another literal, but two long literals would easily drift apart, and counting zeros in them by eye is error-prone.

The meshes alone do not show which record a percentage went to, so a separate test reads the stored records. A holds 0, -10 and 25 percent, and B holds 10, 0 and 0. The expected luff factors are 1, 0.9 and 1.25 for A, then 1.1, 1 and 1 for B. The 25 percent sits in the third slot although the batch has two sails, which shows that the record is kept in its place anyway. All ten other factors must be 1, so a column shift shows up at once.

I only put nonzero percentages in the sixth number of a record. That position is known to be the luff from the existing case, and I do not want the test to claim a column order for the remaining factors that it merely infers from the order of the struct members. A shift by one column still fails, since the luff would then be 1 and a neighbour would differ from 1.

Finally, the two forms differ for `ConfigFileFault`, which asks for 47 values. The file with separate labels should give an empty text and a case count of 2, while the older form should give some fault. I do not compare the fault's wording, because its exact text is not what matters here. None of this needs a change outside the tests, and the existing expectations remain in place.

@@ -4,7 +4,8 @@
  * pointers to a batch and compare the copies with the originals; the boat is declared first, so it
  * outlives the batch. MakeShapedSails takes an array of three record pointers, one per sail slot,
  * where null means no change. The file tests go through LoadBatchShapeConfig with a mesher
- * instead. Lengths are integers, so expected values are truncated in the same way as the copies.
+ * instead, with the record labels in both forms a case line can have. Lengths are integers, so
+ * expected values are truncated in the same way as the copies.
  */
 #include "analysis/aero/CBatchAero.h"
 
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
     std::unique_ptr<CBasicSail> main = boat.Sail(SailKind::Main);
     std::unique_ptr<CBasicSail> genoa = boat.Sail(SailKind::Genoa);
 };
+
+// Expects the copy's luff and foot to be the original's times the factors; a factor of 1 asks for
+// exactly the same length.
+void ExpectSailLengths(CBasicSail& copy, CBasicSail& original, double luff, double foot, const std::string& what)
+{
+    EXPECT_EQ(copy.GetLuffLength(), static_cast<int>(luff * original.GetLuffLength())) << what;
+    EXPECT_EQ(copy.GetFootLength(), static_cast<int>(foot * original.GetFootLength())) << what;
+}
+
+// The same for the three rig lengths, when `shape` is the only record that scales the rig.
+void ExpectRigLengths(const CRigData& copy, const CRigData& original, const CBatchAero::ShapeConfig_t& shape,
+                      const std::string& what)
+{
+    EXPECT_EQ(copy.GetMastHeight(0), static_cast<int>(shape.mastHeight * original.GetMastHeight(0))) << what;
+    EXPECT_EQ(copy.GetForestayHeight(0), static_cast<int>(shape.forestayHeight * original.GetForestayHeight(0))) << what;
+    EXPECT_EQ(copy.GetForestayBase(0), static_cast<int>(shape.forestayBase * original.GetForestayBase(0))) << what;
+}
 
 TEST(CBatchAeroShapedTest, CopiesAreScaledAndFactorsOfSailsOnOneMastMultiply)
 {
@@ -57,6 +77,10 @@
     // that shaping turned it on, and did not just find it on.
     if (GlobalSettings* settings = GetGlobalSettings())
         settings->SetCamberLinked(false);
+    // Read before shaping: the expectations below use the originals as they are afterwards.
+    const int mainLuff = b.main->GetLuffLength();
+    const int mainFoot = b.main->GetFootLength();
+    const int genoaLuffPerp = b.genoa->GetLuffPerp();
     const CBatchAero::ShapedSails shaped = batch.MakeShapedSails(shapes);
     ASSERT_EQ(shaped.sails.size(), 2u);
     const CBasicSail& m = *shaped.sails[0];
@@ -77,11 +101,67 @@
     // The copied sail has to point at the copied rig. If it still held the original, the scaled
     // mast and forestay would not reach it.
     EXPECT_EQ(&g.GetRigData(), shaped.rig.get());
+    EXPECT_EQ(&m.GetRigData(), shaped.rig.get());
     // The originals are untouched.
+    EXPECT_EQ(b.main->GetLuffLength(), mainLuff);
+    EXPECT_EQ(b.main->GetFootLength(), mainFoot);
+    EXPECT_EQ(b.genoa->GetLuffPerp(), genoaLuffPerp);
     EXPECT_EQ(b.boat.rig->GetMastHeight(0), mast);
     EXPECT_EQ(&b.main->GetRigData(), b.boat.rig.get());
     ASSERT_NE(GetGlobalSettings(), nullptr);
     EXPECT_TRUE(GetGlobalSettings()->GetCamberLinked()); // turned on and left on
+}
+
+TEST(CBatchAeroShapedTest, ARecordShapesTheSailOfItsOwnSlotAlone)
+{
+    const double luffFactors[CBatchAero::kSlots] = {0.7, 0.7, 1.5};
+    for (int slot = 0; slot < CBatchAero::kSlots; ++slot) {
+        ShapedBoat b;
+        std::unique_ptr<CBasicSail> spinnaker = b.boat.Sail(SailKind::Spinnaker);
+        const std::vector<CBasicSail*> originals{b.main.get(), b.genoa.get(), spinnaker.get()};
+        batchfixture::OwnedBatch batch(originals);
+        CBatchAero::ShapeConfig_t shape;
+        shape.luffLength = luffFactors[slot];
+        CBatchAero::ShapeConfig_t* shapes[CBatchAero::kSlots] = {};
+        shapes[slot] = &shape;
+        const CBatchAero::ShapedSails shaped = batch.MakeShapedSails(shapes);
+        ASSERT_EQ(shaped.sails.size(), originals.size());
+        for (int sail = 0; sail < CBatchAero::kSlots; ++sail) {
+            const std::string what = "record " + std::to_string(slot) + " sail " + std::to_string(sail);
+            if (sail == slot)
+                EXPECT_EQ(shaped.sails[sail]->GetLuffLength(),
+                          static_cast<int>(luffFactors[slot] * originals[sail]->GetLuffLength())) << what;
+            else
+                ExpectSailLengths(*shaped.sails[sail], *originals[sail], 1.0, 1.0, what);
+        }
+        ExpectRigLengths(*shaped.rig, *b.boat.rig, shape, "record " + std::to_string(slot));
+    }
+}
+
+TEST(CBatchAeroShapedTest, EachRigFactorChangesItsOwnLengthAlone)
+{
+    const struct {
+        double mastHeight;
+        double forestayHeight;
+        double forestayBase;
+    } rigs[] = {{1.2, 1.0, 1.0}, {1.0, 0.95, 1.0}, {1.0, 1.0, 1.1}, {1.0, 1.0, 1.0}};
+    for (const auto& rig : rigs) {
+        ShapedBoat b;
+        batchfixture::OwnedBatch batch(std::vector<CBasicSail*>{b.main.get(), b.genoa.get()});
+        CBatchAero::ShapeConfig_t genoa;
+        genoa.mastHeight = rig.mastHeight;
+        genoa.forestayHeight = rig.forestayHeight;
+        genoa.forestayBase = rig.forestayBase;
+        CBatchAero::ShapeConfig_t* shapes[] = {nullptr, &genoa, nullptr};
+        const CBatchAero::ShapedSails shaped = batch.MakeShapedSails(shapes);
+        const std::string what = "mast " + std::to_string(rig.mastHeight) + " forestay height " +
+                                 std::to_string(rig.forestayHeight) + " base " + std::to_string(rig.forestayBase);
+        // A copy even in the last row, where no factor changes anything.
+        EXPECT_NE(shaped.rig.get(), b.boat.rig.get()) << what;
+        ExpectRigLengths(*shaped.rig, *b.boat.rig, genoa, what);
+        ExpectSailLengths(*shaped.sails[0], *b.main, 1.0, 1.0, what);
+        EXPECT_EQ(shaped.sails[1]->GetLuffLength(), b.genoa->GetLuffLength()) << what;
+    }
 }
 
 // The angle at the tack between the luff (to the head) and the foot (to the clew).
@@ -135,6 +215,9 @@
                                  " foot " + std::to_string(cut.foot) + " leech " + std::to_string(cut.leech);
         EXPECT_EQ(s.GetLuffLength(), static_cast<int>(cut.luff * original.GetLuffLength())) << what;
         EXPECT_EQ(s.GetFootLength(), static_cast<int>(cut.foot * original.GetFootLength())) << what;
+        // The sail in the other slot has a null record and keeps its lengths.
+        const int other = 1 - cut.slot;
+        ExpectSailLengths(*shaped.sails[other], other == 0 ? *b.main : *b.genoa, 1.0, 1.0, what);
         // The boom stays where it was: the clew neither swings below it nor folds onto the luff.
         EXPECT_NEAR(ShapedTackAngleDegrees(s), ShapedTackAngleDegrees(original), 0.5) << what;
         const double clewToHead = (Point3d(s.GetHead(false, MAST_MAX_BEND)) - Point3d(s.GetClew())).norm();
@@ -165,20 +248,54 @@
     // Index 3 lies past the end of the three-entry array, so the fourth sail has to be copied
     // without looking up a record.
     EXPECT_EQ(shaped.sails[3]->GetLuffLength(), asym->GetLuffLength());
-}
-
-TEST(CBatchAeroShapedTest, AShapeFileBuildsOneMeshedAnalysisPerConfiguration)
+    EXPECT_EQ(shaped.sails[3]->GetFootLength(), asym->GetFootLength());
+    EXPECT_EQ(&shaped.sails[3]->GetRigData(), shaped.rig.get());
+}
+
+// Where a record's label stands in a case line: in a field of its own (47 values a line), or in
+// the older form behind the value ahead of it, in the same field (44 values).
+enum class LabelForm { OwnField, SharedField };
+
+// The luff percentage of each of a case's shape records.
+using LuffPercents = std::array<int, CBatchAero::kSlots>;
+
+std::string CaseLine(LabelForm form, const std::string& operatingPoint, const LuffPercents& luffs)
+{
+    const char* const labels[CBatchAero::kSlots] = {"m:", "g:", "-:"};
+    std::string line = operatingPoint;
+    // Every line holds three shape records, whatever the sail count. The luff is the sixth of a
+    // record's eleven numbers.
+    for (int slot = 0; slot < CBatchAero::kSlots; ++slot) {
+        line += form == LabelForm::OwnField ? "," : " ";
+        line += labels[slot];
+        line += ",0,0,0,0,0," + std::to_string(luffs[slot]) + ",0,0,0,0,0";
+    }
+    return line + "\n";
+}
+
+std::string ShapeFile(LabelForm form, const LuffPercents& a, const LuffPercents& b)
+{
+    return "2\n" + CaseLine(form, "A,8,20,0,5,2,30,12,0,0,4", a) + CaseLine(form, "B,6,18,0,0,2,40,14,0,0,4", b);
+}
+
+void ExpectLuffPercentAlone(const CBatchAero::ShapeConfig_t& record, int percent)
+{
+    EXPECT_NEAR(record.luffLength, 1.0 + percent / 100.0, 1e-9);
+    for (const double other : {record.camber, record.draft, record.twist, record.roach, record.headBoardWidth,
+                               record.footLength, record.luffPerp, record.mastHeight, record.forestayHeight,
+                               record.forestayBase})
+        EXPECT_DOUBLE_EQ(other, 1.0);
+}
+
+void CheckMeshedShapeFile(LabelForm form)
 {
     WorkingFolder folder;
     ShapedBoat b;
     batchfixture::OwnedBatch batch(std::vector<CBasicSail*>{b.main.get(), b.genoa.get()});
     // The first line is the number of configurations. The only shape number that is not 0 is the
     // sixth of B's main, 10 percent, which gives a luff factor of 1.1.
-    const std::string path = folder.Folder().WriteBytes(
-        "shapes.txt", "2\n"
-                      // Every line holds three shape records, whatever the sail count.
-                      "A,8,20,0,5,2,30,12,0,0,4 m:,0,0,0,0,0,0,0,0,0,0,0 g:,0,0,0,0,0,0,0,0,0,0,0 -:,0,0,0,0,0,0,0,0,0,0,0\n"
-                      "B,6,18,0,0,2,40,14,0,0,4 m:,0,0,0,0,0,10,0,0,0,0,0 g:,0,0,0,0,0,0,0,0,0,0,0 -:,0,0,0,0,0,0,0,0,0,0,0\n");
+    const std::string path =
+        folder.Folder().WriteBytes("shapes.txt", ShapeFile(form, {0, 0, 0}, {10, 0, 0}).c_str());
     CMeshCreateUtilsBase mesher;
     batch.LoadBatchShapeConfig(path.c_str(), &mesher);
     ASSERT_NE(batch.GetBatchList(), nullptr);
@@ -204,6 +321,48 @@
     EXPECT_GT(c[(rows - 1) * perRow].z, headA + 0.5);
 }
 
+TEST(CBatchAeroShapedTest, AShapeFileBuildsOneMeshedAnalysisPerConfiguration)
+{
+    CheckMeshedShapeFile(LabelForm::SharedField);
+}
+
+TEST(CBatchAeroShapedTest, AShapeFileWithLabelsInFieldsOfTheirOwnBuildsTheSameAnalyses)
+{
+    CheckMeshedShapeFile(LabelForm::OwnField);
+}
+
+TEST(CBatchAeroShapedTest, AFilesLuffPercentagesReachTheRecordsOfTheirSlotsInBothForms)
+{
+    // The third slot has a percentage though the batch has two sails: its record is kept too.
+    const LuffPercents a = {0, -10, 25};
+    const LuffPercents second = {10, 0, 0};
+    for (const LabelForm form : {LabelForm::OwnField, LabelForm::SharedField}) {
+        SCOPED_TRACE(form == LabelForm::OwnField ? "47 values" : "44 values");
+        WorkingFolder folder;
+        ShapedBoat b;
+        batchfixture::OwnedBatch batch(std::vector<CBasicSail*>{b.main.get(), b.genoa.get()});
+        const std::string path = folder.Folder().WriteBytes("shapes.txt", ShapeFile(form, a, second).c_str());
+        CMeshCreateUtilsBase mesher;
+        batch.LoadBatchShapeConfig(path.c_str(), &mesher);
+        for (int slot = 0; slot < CBatchAero::kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto& records = batch.GetShapeConfigs(slot);
+            ASSERT_EQ(records.size(), 2u);
+            ExpectLuffPercentAlone(*records.front(), a[slot]);
+            ExpectLuffPercentAlone(*records.back(), second[slot]);
+        }
+        // The form check asks for all 47 values, so it refuses the older lines the reader takes.
+        int cases = 0;
+        const std::string fault = CBatchAero::ConfigFileFault(path, true, &cases);
+        if (form == LabelForm::OwnField) {
+            EXPECT_EQ(fault, "");
+            EXPECT_EQ(cases, 2);
+        } else {
+            EXPECT_NE(fault, "");
+        }
+    }
+}
+
 TEST(CBatchAeroShapedTest, SailsWithoutARigStopTheBuildWithTheRigText)
 {
     WorkingFolder folder;
